The StaticText tests repeat themselves. The rule for the expected size, text advance plus 4 and cell height plus 4, is spelled out anew for each comparison. The caption "3. Per iniziare premi il tasto &V. " is typed out three times. The hint and colour tests bury what they check under hand-written pixel loops with flags and counters. Please state the size rule and the caption once, and let those two tests read as the checks they are. This is a tidy-up: the tests must check exactly what they check today, with the same expected values.

The size test carries its rule in pieces. The first comparison builds a QRect from 24, 240, the advance of `text` in `font` plus 4, and `ClassicStyle::cellHeight(font)` plus 4. The second builds a QSize from the same two expressions with `smaller` in place of `font`, and the third repeats only the width half for "x". The padding of 4 therefore appears five times in one function, and someone who changes the rule has to find all five.

The pixel tests have a different problem: the mechanism hides the statement. In the hint test, two counters, a nested loop, a `differs` flag and an increment through a conditional expression all serve two facts, namely that no row above the baseline differs and that at least one row from the baseline down does. The increment even needs a comment to explain that the conditional yields the counter itself and not a copy. When a line of test code needs that kind of explanation, I prefer to remove the need for it.

The colour test has the same weakness on a smaller scale. `tealInk` is both the result and part of the condition of both loops, so a reader has to check that the first hit really ends the search and is not overwritten by a later pixel. It is correct today, because both conditions include `!tealInk`, but a function that returns on the first match says the same without any bookkeeping.

I put the shared pieces in an anonymous namespace ahead of the test class. They need nothing from the fixture, so they have no reason to be members, and free functions also stay clear of the `private slots` section, where Qt Test would take a function without parameters for a test. `fittedSize` holds the size rule, `differingRows` counts unequal rows within a range, `containsColour` looks for one exact colour, and `startCaption` holds the caption.

For the size rule I keep the literal 4 and do not ask the style for `PM_StaticTextPadding`. The control takes its padding from that metric, so an expectation built from it would follow any accidental change of the metric and still pass. The number in the test is the independent statement of the design. The same reasoning keeps the expected width tied to QFontMetrics and not to `lineAdvance`, which belongs to the style under test.

A concrete case for the size: `cellHeight` gives 18 for Arial at 16 pixels. For the "start" row the present code expects a rectangle at 24, 240 whose height is 18 + 4, that is 22, and whose width is the advance of the caption with its "&" plus 4. With `QRect(QPoint(24, 240), fittedSize(text, font))` the position, the width and the height of 22 are the same. The remark that the "&" is counted moves to `fittedSize`, because it describes the rule and not one comparison.

The last comparison in that test looks only at the width after the text becomes "x". I keep it that way and take `fittedSize("x", smaller).width()`. Comparing the full size would be tempting and should hold too, since the control refits both dimensions on every text change, but it would be a new check, and this work is meant to leave the checks as they are.

For the rows, I considered cutting both pictures at the baseline and comparing the halves with QImage's own equality operator. That would be shorter, but that operator also takes properties such as the image format into account, and a failure would lose the number of differing rows. `differingRows` keeps comparing `pixel()` values and returns a count, so a failing QCOMPARE still reports how many rows above the baseline are wrong. Only the expression named in the failure message becomes the call instead of `differingRowsAbove`.

To check the ranges, suppose the picture is 22 rows high, the baseline is 15, and the underline changes rows 16 and 17. Today the loop leaves `differingRowsAbove` at 0 and `differingRowsBelow` at 2, because both rows fail `y < baseline`. In the new form the range from 0 to 15 yields 0 and the range from 15 to 22 yields 2. If a drawn "&" also touched row 6, both forms would count 1 above and the test would fail as intended. Row 15 itself belongs to the lower range in both forms, since the end of a range is excluded.

Inside a row the present code visits every pixel even after a difference is found, because it accumulates with `||`. The new loop stops at the first unequal pixel. That cannot alter the count, as a row counts once however many of its pixels differ. Both pictures must have the same size, which the call to `plain.resize(marked.size())` already takes care of. The comment above that call refers to a loop below it, which will no longer be there, so it has to give the pixel comparison as the reason for the stretching instead.

The caption becomes a `constexpr char` array and not a global QString. It then has the same type as the literal it replaces, so `setText` and the streaming into the data row convert it exactly as before, and no object has to be constructed before `main` runs. The other two captions in the size data are each used in a single row there and stay where they are.

No new test is needed, because the existing ones are what this work touches, and the expected values, ranges and colours are unchanged. What I have to watch for is a helper that makes a check pass too easily. `containsColour` therefore compares the exact `pixelColor`, so a shade blended from teal and yellow still does not count, and it returns false when the search ends without a match. No new include should be necessary, since the helpers use only the Qt classes and the ClassicStyle functions that these tests already work with.

@@ -13,6 +13,47 @@
 #include "ui/controls/statictext.h"
 #include "ui/look/classicstyle.h"
 
+namespace {
+
+// The caption of the mouse tests and of one size row; its "&" marks the "V" as the hint.
+constexpr char startCaption[] = "3. Per iniziare premi il tasto &V. ";
+
+// The size a StaticText has to take for `text` in `font`. The "&" is counted.
+QSize fittedSize(const QString &text, const QFont &font) {
+    return QSize(QFontMetrics(font).horizontalAdvance(text) + 4,
+                 ClassicStyle::cellHeight(font) + 4);
+}
+
+// How many rows from `first` up to, but not including, `end` differ between two pictures of the
+// same size.
+int differingRows(const QImage &one, const QImage &other, int first, int end) {
+    int rows = 0;
+    for (int y = first; y < end; ++y) {
+        bool differs = false;
+        for (int x = 0; x < one.width() && !differs; ++x) {
+            differs = one.pixel(x, y) != other.pixel(x, y);
+        }
+        if (differs) {
+            ++rows;
+        }
+    }
+    return rows;
+}
+
+// Whether at least one pixel has exactly this colour; shades blended with another do not count.
+bool containsColour(const QImage &image, const QColor &colour) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y) == colour) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 class StaticTextTest : public QObject {
     Q_OBJECT
 private slots:
@@ -21,8 +62,7 @@
     void sizeFollowsTextAndFont_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QFont>("font");
-        QTest::newRow("start") << "3. Per iniziare premi il tasto &V. "
-                               << ClassicStyle::designFont("Arial", 16, true);
+        QTest::newRow("start") << startCaption << ClassicStyle::designFont("Arial", 16, true);
         QTest::newRow("stop") << "(Premi il tasto &S per fermare il tempo.)"
                               << ClassicStyle::designFont("Arial", 13, true);
         QTest::newRow("title") << "QUANTE OPERAZIONI RIESCI A RISOLVERE IN 60 SECONDI?"
@@ -36,19 +76,15 @@
         staticText.setGeometry(24, 240, 10, 10);
         staticText.setText(text);
         staticText.setFont(font);
-        // The "&" is counted.
-        QCOMPARE(staticText.geometry(),
-                 QRect(24, 240, QFontMetrics(font).horizontalAdvance(text) + 4,
-                       ClassicStyle::cellHeight(font) + 4));
+        QCOMPARE(staticText.geometry(), QRect(QPoint(24, 240), fittedSize(text, font)));
 
         // First the font changes alone and then the text alone, so each setter has to refit the
         // size without help from the other.
         const QFont smaller = ClassicStyle::designFont(font.family(), 11);
         staticText.setFont(smaller);
-        QCOMPARE(staticText.size(), QSize(QFontMetrics(smaller).horizontalAdvance(text) + 4,
-                                          ClassicStyle::cellHeight(smaller) + 4));
+        QCOMPARE(staticText.size(), fittedSize(text, smaller));
         staticText.setText("x");
-        QCOMPARE(staticText.width(), QFontMetrics(smaller).horizontalAdvance("x") + 4);
+        QCOMPARE(staticText.width(), fittedSize("x", smaller).width());
     }
 
     // Catches the "&" drawn as a character instead of underlining the next one.
@@ -62,28 +98,15 @@
         plain.setColor(Qt::white);
         plain.setText("V");
         // "&V" measures wider than "V" because the "&" counts, so the plain text is stretched to
-        // the same size. The loop below uses the marked picture's bounds for both.
+        // the same size, as the comparison pixel by pixel needs it.
         plain.resize(marked.size());
         const QImage withMark = marked.grab().toImage();
         const QImage withoutMark = plain.grab().toImage();
         // Measured from the top of the picture. An underline changes rows from here downwards
         // only, whereas a drawn "&" would change rows above as well.
         const int baseline = QFontMetrics(marked.font()).ascent();
-        int differingRowsAbove = 0;
-        int differingRowsBelow = 0;
-        for (int y = 0; y < withMark.height(); ++y) {
-            bool differs = false;
-            for (int x = 0; x < withMark.width(); ++x) {
-                differs = differs || withMark.pixel(x, y) != withoutMark.pixel(x, y);
-            }
-            if (differs) {
-                // The conditional yields one of the two counters itself, not a copy, so the
-                // increment goes to that counter.
-                ++(y < baseline ? differingRowsAbove : differingRowsBelow);
-            }
-        }
-        QCOMPARE(differingRowsAbove, 0);
-        QVERIFY(differingRowsBelow > 0);
+        QCOMPARE(differingRows(withMark, withoutMark, 0, baseline), 0);
+        QVERIFY(differingRows(withMark, withoutMark, baseline, withMark.height()) > 0);
     }
 
     void ownColours() {
@@ -95,15 +118,7 @@
         const QImage image = title.grab().toImage();
         // The corner stands for the background, the search below for the text colour.
         QCOMPARE(image.pixelColor(image.width() - 1, image.height() - 1), ClassicStyle::clYellow);
-        bool tealInk = false;
-        for (int y = 0; y < image.height() && !tealInk; ++y) {
-            for (int x = 0; x < image.width() && !tealInk; ++x) {
-                // Needs one pixel of pure teal; shades blended with the yellow do not count. The
-                // first hit ends both loops.
-                tealInk = image.pixelColor(x, y) == ClassicStyle::clTeal;
-            }
-        }
-        QVERIFY(tealInk);
+        QVERIFY(containsColour(image, ClassicStyle::clTeal));
     }
 
     void click_data() {
@@ -121,7 +136,7 @@
         QFETCH(QPoint, release);
         QFETCH(int, clicks);
         StaticText staticText;
-        staticText.setText("3. Per iniziare premi il tasto &V. ");
+        staticText.setText(startCaption);
         staticText.show();
         QSignalSpy clicked(&staticText, &StaticText::clicked);
         // Press and release are sent apart, so that the release can happen at another point.
@@ -136,7 +151,7 @@
         auto *staticText = new StaticText(&window);
         // Moved down so that it does not cover the edit field, which stays at the top left corner.
         staticText->move(0, 40);
-        staticText->setText("3. Per iniziare premi il tasto &V. ");
+        staticText->setText(startCaption);
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
         edit->setFocus();
